The settings dialog tests say little about what "Apply" leaves in the file. The value checks look for a line anywhere, so the two Port values could sit in each other's sections unnoticed, and only a few of the thirteen titles are checked. Whether an applied control comes back in a newly opened dialog is not tested. The tests should pin each checked value to its section, follow the tabled controls, the route and paired boxes and every title through "Apply" and back, and show that lines the dialog does not own survive. The dialog itself must not change.

The value checks after "Apply" are weaker than they look. Both tests that compare the file's key list split the file into lines and ask whether lines.contains() finds a text such as "Port=59615". That proves the line exists, but not the section it belongs to. The key list compared just before drops the values, so it cannot supply the missing link either.

The port numbers show the effect. Suppose "Apply" writes Port=10001 under [Ethernet] and Port=59615 under [LANXP]. The list from keysOf is unchanged, and both contains() calls still succeed, so applyWritesEveryKeyInOrder passes with the two ports swapped. If the same lines are read per section, the first mismatch is Ethernet/Port, which gives "10001" where "59615" is expected.

The titles have a similar gap. titlesApplyWritesAndCopies names Title1, Title2 and Title13 in its value check. If Title5 and Title6 are exchanged on their way to the file, the key order is still right and none of the named lines is affected. When each field gets its own text, Value5 and Value6 for these two, the exchange shows at Titles/Title5 with "Value6" in place of "Value5".

The third gap is the way back. liveCopy enters something in a control and compares the live settings, and it ends there. A value that reaches the live settings but is stored under the wrong key, or is not loaded again, gets past it. For a user this is the failure that matters most, because the dialog looks right until its next showing.

I therefore need two views of the file. One is the raw text per section, for exact spellings such as an empty title written as a key without a value. The other is what loadSettings makes of the file, because that is what a later start works with. Rig already loads the file in this way in its constructor, so I move those steps into stored() and let the constructor call it. The live settings and the later readings then come from the same code.

For the raw view, checkValues walks the lines, remembers the current section header and builds a map with names such as "Ethernet/Port". It requires the key to be present as well as equal. Without that, QMap::value() returns an empty string for a missing Title2, and the check for an empty title passes for the wrong reason. Everything after the first equals sign counts as the value, so a value that itself contains one is not cut.

I keep the comparison of the key lists. It fixes the order of sections and keys, which a map cannot do, and it also catches a key written twice, where the map keeps only the last value. Its comment says that only the order tells the two Port keys apart, so that sentence needs an addition now that their values are checked by section further down.

For the round trip I reuse the table of liveCopy instead of writing a second one. A control added there later is then followed into the file as well. The code that types, sets or clicks moves out of liveCopy into enterInput, because both tests have to operate a control in the same way. It still enables the parent where a group starts disabled, since a disabled check box ignores click().

Rows with an empty key stand for controls of the titles page. In the new test they gain a second meaning: the communication page's "Apply" must leave their stored values as they were. The expected map then stays the snapshot taken before the input, and a new dialog must show the value from before. For all other rows the one named key changes, and the new dialog must show what the first one showed. I also require that the input changes the control's shown value, because a row that enters the present value proves nothing.

The second dialog is built on its own Settings object, loaded from the file. Showing the first dialog again is not enough, as its controls and live settings already hold the entered values and could hide a loading fault. The header says that reload() runs at creation, so the new dialog does not need to be shown before its controls are read.

The route boxes and the paired boxes depend on each other, so one changed key per row does not describe them well. Their tests already establish the expected live flags. It is enough to click "Apply" at the end and require that the stored settings equal the live ones. This also covers files that start with several routes or both orders set, since the cleaned-up choice has to reach the disk.

For the titles I compare the live settings as a whole, but the file only for the keys the page writes. The titles page does not store the communication page's values, so a comparison of the whole file with the live settings would rest on an assumption about values that this page never touches. The new dialog then confirms that the count, all thirteen titles and the secondary main title load again.

The last case is a file with content the dialog does not own: a comment, an unknown section, an unknown key in [Misc] and the [Mbus] timeout. IniFile promises that lines nobody writes stay as they were, and users do edit such files by hand. I change one value on each page, press one "Apply", and look for the expected lines in their original order. With the communication page, Retry goes from 2 to 6 and Count stays 1; with the titles page, Retry stays 2 and Count becomes 3. New keys may appear between the old lines, so I check order, not adjacency, and I also check that Retry and Count each occur once.

The expectations follow from the header comments and the defaults in Settings, so the program should pass them as it stands. I still have to run the suite to confirm that, above all for the rows whose values go through both the file and a second dialog. Wherever a click on "Apply" has to succeed in the new checks, I also require an empty warnings list, so that a failed save is reported as such and not as a puzzling difference in values.

@@ -37,9 +37,7 @@
         path = dir.filePath(QStringLiteral("telvaro.ini"));
         if (!content.isEmpty())
             writeFile(path, content);
-        IniFile ini(path);
-        ini.load();
-        live = loadSettings(ini, kDefaultDir);
+        live = stored();
         dialog = std::make_unique<SettingsDialog>(live, path);
         // Collects each warning as a caption and text pair instead of showing a box, so nothing
         // blocks the offscreen run and unwritableFileWarns can compare the whole list.
@@ -54,8 +52,16 @@
     }
     QCheckBox *box(const QString &name) const { return find<QCheckBox>(name); }
     // Empty parts are skipped, so the file's trailing newline adds no empty entry to the list that
-    // keysOf and contains() work on.
+    // keysOf, checkValues and contains() work on.
     QStringList fileLines() const { return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts); }
+    // What the next start of the program would load from the file as it is on disk now; the live
+    // settings and the dialog play no part in it.
+    Settings stored() const
+    {
+        IniFile ini(path);
+        ini.load();
+        return loadSettings(ini, kDefaultDir);
+    }
 
     // Declared first so it is destroyed last: the dialog and live settings go before the folder
     // holding their file is removed.
@@ -77,6 +83,62 @@
     for (const QString &line : lines)
         keys << (line.startsWith(u'[') ? line : line.section(u'=', 0, 0));
     return keys;
+}
+
+// Each expected "Section/Key" must stand in the file under its own section with its own value, so
+// the same key name in two sections cannot be mixed up.
+void checkValues(const QStringList &lines, const QMap<QString, QString> &expected)
+{
+    QMap<QString, QString> values;
+    QString section;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            section = line.mid(1, line.size() - 2);
+        else
+            values[section + u'/' + line.section(u'=', 0, 0)] = line.section(u'=', 1);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Asked for separately, because value() gives an empty text for a missing key too.
+        QVERIFY2(values.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(values.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                .arg(it.key(), values.value(it.key()), it.value())));
+    }
+}
+
+// Gives a control its input as its kind takes it: typed text, a spin value, or just a click.
+void enterInput(QWidget *widget, const QString &input)
+{
+    // Editable combos are tested through their line edit: it is cleared and then typed into, so
+    // the combo's own filter and signals run.
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        combo->lineEdit()->clear();
+        QTest::keyClicks(combo->lineEdit(), input);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->parentWidget()->setEnabled(true); // only to type: the route groups start disabled
+        edit->setEnabled(true);
+        edit->clear();
+        QTest::keyClicks(edit, input);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        spin->setValue(input.toInt());
+    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        // Enables the parent so click() is not ignored when the group starts disabled.
+        check->parentWidget()->setEnabled(true);
+        check->click();
+    }
+}
+
+// What a control shows, as text, so two dialogs can be compared whatever kind the control is.
+QString shownValue(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return QString::number(spin->value());
+    const auto *check = qobject_cast<const QCheckBox *>(widget);
+    return check ? flag(check->isChecked()) : QString();
 }
 
 // Every caption comes back marked, so a text that skips tr() stands out.
@@ -114,6 +176,11 @@
     void cancelKeepsTypedValuesUntilNextShowing();
     void applyWritesEveryKeyInOrder();
     void titlesApplyWritesAndCopies();
+    void appliedControlReadsBack_data();
+    void appliedControlReadsBack();
+    void everyTitleReadsBack();
+    void applyKeepsOtherLines_data();
+    void applyKeepsOtherLines();
     void titlesAppliedTellsSecondaryMainChange_data();
     void titlesAppliedTellsSecondaryMainChange();
     void unwritableFileWarns_data();
@@ -199,6 +266,10 @@
     QCOMPARE(rig.live.route.useConverter, checked == QLatin1String("Check_xport"));
     QCOMPARE(rig.live.route.useGatewayClient, checked == QLatin1String("Check_velk_server"));
     QCOMPARE(rig.live.route.useListen, checked == QLatin1String("Check_ethernet"));
+    // "Apply" stores this one choice, also over a file that had several routes set.
+    rig.dialog->portApplyButton->click();
+    QVERIFY(rig.warnings.isEmpty());
+    compareAll(flatten(rig.stored()), flatten(rig.live));
 }
 
 // MSB/LSB: always exactly one. Auto read display/M-Bus: at most one.
@@ -257,6 +328,10 @@
     const QString fromLive = QString(rig.live.msbSearch ? u'1' : u'0') + (rig.live.lsbSearch ? u'1' : u'0')
                              + (rig.live.autoDisplay ? u'1' : u'0') + (rig.live.autoMbus ? u'1' : u'0');
     QCOMPARE(fromLive, expected);
+    // The next start gets the same four flags, also where the file had neither or both of a pair.
+    rig.dialog->portApplyButton->click();
+    QVERIFY(rig.warnings.isEmpty());
+    compareAll(flatten(rig.stored()), flatten(rig.live));
 }
 
 // A change of one control changes its one setting at once, and nothing else;
@@ -320,23 +395,7 @@
     QMap<QString, QString> expected = flatten(rig.live);
     QWidget *widget = rig.find<QWidget>(control);
     QVERIFY(widget);
-    // Editable combos are tested through their line edit: it is cleared and then typed into, so
-    // the combo's own filter and signals run.
-    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), input);
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->parentWidget()->setEnabled(true); // only to type: the route groups start disabled
-        edit->setEnabled(true);
-        edit->clear();
-        QTest::keyClicks(edit, input);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-        spin->setValue(input.toInt());
-    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        // Enables the parent so click() is not ignored when the group starts disabled.
-        check->parentWidget()->setEnabled(true);
-        check->click();
-    }
+    enterInput(widget, input);
     // For an empty key, expected stays the snapshot, so the test fails if the control changed
     // anything live.
     if (!key.isEmpty())
@@ -491,8 +550,8 @@
     QVERIFY(rig.warnings.isEmpty());
     const QStringList lines = rig.fileLines();
     // keysOf drops the values, so this fixes both the section order and the key order inside each
-    // section; "Port" appears under both [Ethernet] and [LANXP], and only this order tells the two
-    // apart.
+    // section; "Port" appears under both [Ethernet] and [LANXP], and in this list only the order
+    // tells the two apart. Their values are checked by section below.
     QCOMPARE(keysOf(lines), QStringList({"[Com port]",
                                          "Name",
                                          "Speed",
@@ -528,13 +587,26 @@
                                          "[Archive]",
                                          "Enabled",
                                          "Location"}));
-    // contains() ignores position, so each value is only checked for presence; the two Port values
-    // are told apart by the key order above.
-    for (const char *line :
-         {"Name=COM1", "Speed=300", "Parity=Even", "Retry=3", "VelkServer=1", "UseLANXP=0", "Encoding=1", "GenCode=27",
-          "FastReads=1", "AllTelegrams=0", "StandardTiming=1", "TimingMargin=20", "Port=59615", "IP=10.1.2.3",
-          "Port=10001", "EthTimeout=50", "Enabled=1"})
-        QVERIFY2(lines.contains(QLatin1String(line)), line);
+    const QMap<QString, QString> expected{{"Com port/Name", "COM1"},
+                                          {"Com port/Speed", "300"},
+                                          {"Com port/Parity", "Even"},
+                                          {"Misc/Retry", "3"},
+                                          {"Misc/VelkServer", "1"},
+                                          {"Misc/UseLANXP", "0"},
+                                          {"Misc/Encoding", "1"},
+                                          {"Misc/GenCode", "27"},
+                                          {"Misc/FastReads", "1"},
+                                          {"Misc/AllTelegrams", "0"},
+                                          {"Misc/StandardTiming", "1"},
+                                          {"Misc/TimingMargin", "20"},
+                                          {"Ethernet/Port", "59615"},
+                                          {"LANXP/IP", "10.1.2.3"},
+                                          {"LANXP/Port", "10001"},
+                                          {"LANXP/EthTimeout", "50"},
+                                          {"Archive/Enabled", "1"}};
+    checkValues(lines, expected);
+    // The keys not named above are covered too: the whole file loads as the live settings.
+    compareAll(flatten(rig.stored()), flatten(rig.live));
 }
 
 void TstSettingsDialog::titlesApplyWritesAndCopies()
@@ -561,15 +633,137 @@
     expectedKeys << QStringLiteral("SecMain") << QStringLiteral("[Misc]") << QStringLiteral("SMain");
     const QStringList lines = rig.fileLines();
     QCOMPARE(keysOf(lines), expectedKeys);
-    // "Title2=" shows that an empty title is still written as a key with no value.
-    for (const char *line : {"SMain=1", "Count=2", "Title1=Energy", "Title2=", "Title13=Last", "SecMain=Volume"})
-        QVERIFY2(lines.contains(QLatin1String(line)), line);
+    // Title2 shows that an empty title is still written as a key with no value.
+    const QMap<QString, QString> expected{{"Misc/SMain", "1"},
+                                          {"Titles/Count", "2"},
+                                          {"Titles/Title1", "Energy"},
+                                          {"Titles/Title2", ""},
+                                          {"Titles/Title13", "Last"},
+                                          {"Titles/SecMain", "Volume"}};
+    checkValues(lines, expected);
     QCOMPARE(rig.live.titleCount, 2);
     QCOMPARE(rig.live.titles[0], QStringLiteral("Energy"));
     QCOMPARE(rig.live.titles[12], QStringLiteral("Last"));
     // Index 13 follows the thirteen titles at 0 to 12 and holds the secondary main title.
     QCOMPARE(rig.live.titles[13], QStringLiteral("Volume"));
     QVERIFY(rig.live.secondaryMain);
+}
+
+// The controls of liveCopy, followed through "Apply" of the communication page
+// into the file and from there into a new dialog.
+void TstSettingsDialog::appliedControlReadsBack_data()
+{
+    // An empty key marks a control of the titles page: here it means that the stored settings
+    // must not change either.
+    liveCopy_data();
+}
+
+void TstSettingsDialog::appliedControlReadsBack()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Rig rig("[Titles]\nCount=13\n[Misc]\nUseLANXP=1\n");
+    rig.dialog->show();
+    QMap<QString, QString> expected = flatten(rig.live);
+    QWidget *widget = rig.find<QWidget>(control);
+    QVERIFY(widget);
+    const QString before = shownValue(widget);
+    enterInput(widget, input);
+    const QString after = shownValue(widget);
+    // A row that enters the value already shown would prove nothing.
+    QVERIFY(after != before);
+    rig.dialog->portApplyButton->click();
+    QVERIFY(rig.warnings.isEmpty());
+    if (!key.isEmpty())
+        expected[key] = value;
+    compareAll(flatten(rig.stored()), expected);
+
+    // A new dialog on its own settings object, so nothing the first one holds can stand in for a
+    // value that is missing from the file.
+    Settings later = rig.stored();
+    const SettingsDialog next(later, rig.path);
+    const auto *nextWidget = next.findChild<QWidget *>(control);
+    QVERIFY(nextWidget);
+    QCOMPARE(shownValue(nextWidget), key.isEmpty() ? before : after);
+}
+
+// Each title has a text of its own, so two exchanged fields or keys show.
+void TstSettingsDialog::everyTitleReadsBack()
+{
+    Rig rig;
+    SettingsDialog &d = *rig.dialog;
+    d.show();
+    QMap<QString, QString> expectedLive = flatten(rig.live);
+    QMap<QString, QString> entered{{"Titles/Count", QString::number(SettingsDialog::kTitleFields)},
+                                   {"Titles/SecMain", "Volume"},
+                                   {"Misc/SMain", "1"}};
+    d.titleCountBox->setValue(SettingsDialog::kTitleFields);
+    for (int i = 0; i < SettingsDialog::kTitleFields; ++i) {
+        const QString text = QStringLiteral("Value%1").arg(i + 1);
+        d.titleEdit(i)->setText(text);
+        entered[QStringLiteral("Titles/Title%1").arg(i + 1)] = text;
+    }
+    d.secondaryMainBox->click();
+    d.secondaryMainEdit->setText(QStringLiteral("Volume"));
+    d.titlesApplyButton->click();
+    QVERIFY(rig.warnings.isEmpty());
+
+    checkValues(rig.fileLines(), entered);
+    // In the live settings these keys change and no other.
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        expectedLive[it.key()] = it.value();
+    compareAll(flatten(rig.live), expectedLive);
+
+    Settings later = rig.stored();
+    const SettingsDialog next(later, rig.path);
+    QCOMPARE(next.titleCountBox->value(), SettingsDialog::kTitleFields);
+    for (int i = 0; i < SettingsDialog::kTitleFields; ++i)
+        QCOMPARE(next.titleEdit(i)->text(), QStringLiteral("Value%1").arg(i + 1));
+    QVERIFY(next.secondaryMainBox->isChecked());
+    QCOMPARE(next.secondaryMainEdit->text(), QStringLiteral("Volume"));
+}
+
+// A file with lines the dialog does not own: they stay, in their order, and
+// each page's "Apply" leaves the other page's keys alone.
+void TstSettingsDialog::applyKeepsOtherLines_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("retry"); // in the file afterwards; 2 before
+    QTest::addColumn<int>("count"); // in the file afterwards; 1 before
+    QTest::newRow("communication page") << "BitBtn1" << 6 << 1;
+    QTest::newRow("titles page") << "BitBtn3" << 2 << 3;
+}
+
+void TstSettingsDialog::applyKeepsOtherLines()
+{
+    QFETCH(QString, button);
+    QFETCH(int, retry);
+    QFETCH(int, count);
+    const QString content = QStringLiteral("; kept by hand\n[Notes]\nOwner=cellar\n[Misc]\nRetry=%1\nColour=blue\n"
+                                           "[Mbus]\nTimeout=700\n[Titles]\nCount=%2\nTitle1=Energy\n");
+    Rig rig(content.arg(2).arg(1).toUtf8());
+    rig.dialog->show();
+    // A change on both pages, of which only the applied page's may reach the file.
+    rig.dialog->retriesBox->setValue(6);
+    rig.dialog->titleCountBox->setValue(3);
+    rig.find<QPushButton>(button)->click();
+    QVERIFY(rig.warnings.isEmpty());
+
+    // New keys may stand between the old lines, so each line is looked for after the one before.
+    const QStringList lines = rig.fileLines();
+    const QStringList expected = content.arg(retry).arg(count).split(u'\n', Qt::SkipEmptyParts);
+    qsizetype at = -1;
+    for (const QString &line : expected) {
+        at = lines.indexOf(line, at + 1);
+        QVERIFY2(at >= 0, qPrintable(line));
+    }
+    // A changed value replaces its line; it does not get a second one.
+    QCOMPARE(keysOf(lines).count(QStringLiteral("Retry")), 1);
+    QCOMPARE(keysOf(lines).count(QStringLiteral("Count")), 1);
+    QCOMPARE(rig.stored().retry, retry);
+    QCOMPARE(rig.stored().titleCount, count);
 }
 
 void TstSettingsDialog::titlesAppliedTellsSecondaryMainChange_data()
